On Windows, BindTcp tries just the first IPv4 address that a host name resolves to. If that address belongs to another machine, the bind fails, even when a later address of the same name is local and would work. A name with several addresses should get the port on the first one this machine has. A port that is taken there must still be reported as taken, not sidestepped by moving to another address. When a name has several addresses, a failed bind should also list them in its error text, so that the user can see what the name stands for.

BindTcp asks getaddrinfo for the IPv4 addresses of the host, copies the sockaddr_in of the first entry out of found, and frees the list. The ai_next pointer is never followed, so any further address is discarded before a socket even exists. The single bind call then stands or falls with that first entry. For a literal address or a name with one address this is fine, but for a name with several it makes the outcome depend on the order in which the resolver answers.

The failure I care about is WSAEADDRNOTAVAIL, code 10049, which Winsock gives when the requested address is not one of this machine's. A name can easily stand for two addresses, for example when a DNS entry covers two machines or still carries an address that has moved elsewhere. If the foreign address comes first, the simulator cannot start under that name, although the local address is right behind it in the list that was just freed.

Take a host "bench" with port 1998, where the first address belongs to another machine and the second is 127.0.0.1. Today address holds the foreign entry, bind fails with 10049, and the error refers to the place as "bench:1998", with no hint of which address was attempted. With the new code, the first bind fails with the same 10049, the second one succeeds on 127.0.0.1, getsockname reads that back, and bound.address becomes "127.0.0.1:1998".

Now take "localhost" with port 1998, resolving to 127.0.0.1 alone. Both versions make one bind call with the same address and the same port in network order. If that call fails, the loop has nothing further to try and the error code is the one from that call. The list of addresses is written only when there is more than one, so where is still "localhost:1998" and the message reads as it does now.

I split the work into two helpers. Resolve turns the host into a vector of sockaddr_in values with the port already set, and BindFirstLocal walks that vector. Copying the entries out means that freeaddrinfo can run in one place, directly after the loop, and the later error paths do not have to remember a live addrinfo list. An empty vector means failure, with the reason already in *error, so BindTcp only has to return the unbound result.

The important decision is when to move on. BindFirstLocal continues only after WSAEADDRNOTAVAIL and gives up on any other code. The simpler rule, trying the next address after any failure, would be wrong for WSAEADDRINUSE: the simulator would quietly come up on a different address while another program holds the port on the expected one. It would also hide the taken port from the caller, because BindTcp promises to say through inUse whether the port was taken, and tcp_unit.cpp passes that pointer along from its own caller.

I considered running the whole sequence of socket, non-blocking mode, bind and listen once per address. That is not needed, because a bind that fails with WSAEADDRNOTAVAIL leaves the socket unbound, and the same handle can be bound again. Keeping one socket leaves the existing condition in place, with BindFirstLocal standing where the direct bind call was. It also follows that a failure in listen is final, which fits the rule above, since by then a local address has been found.

The error code needs some care. The condition relies on WSAGetLastError still holding the code of the call that failed, and the comment above it says so. BindFirstLocal reads the code with WSAGetLastError, which does not clear it, and makes no other Winsock call before it returns false. After a name whose addresses are all foreign, the code is therefore that of the last bind, 10049, and the comment stays true.

The message has to grow a little for names with several addresses, because "bench:1998" together with the system's words about an invalid address would not tell the user what the name resolved to. In that case where also lists every address in resolver order, in parentheses after the port. The list names the candidates rather than the attempts, since the bind may stop before the end. I prefer that to tracking attempts, because a user who is checking name resolution wants to see the complete answer.

Writing addresses as text is now needed for the list as well as for bound.address, so the inet_ntop call moves into AddressText. It takes the in_addr by value, which gives inet_ntop a pointer to a non-const object, as the present call does. The list is built before the socket is created, so inet_ntop cannot come between a failing socket call and the reading of its code. The address variable in BindTcp is now declared next to length, since getsockname is what fills it.

Port 0 needs no special handling. Each candidate carries the port as given, so the system chooses one at the bind that succeeds, and getsockname reports that choice as before. The listen flag plays no part in choosing the address either. tcp_unit.cpp passes !busy for it, so a unit that only holds its port to refuse connections gets the same search as one that listens. Neither the signature of BindTcp nor the BoundPort fields change, so that call compiles as it stands.

A test should pin down three cases. A name with a foreign address first and a local one second should yield a valid fd and the local address in bound.address. A name with only foreign addresses should fail, with all of them in the error and inUse false. A name whose first local address has the port occupied should fail with inUse true, even if another local address follows. These need names with a controlled resolution, probably through the hosts file, whereas a single literal address is easy to check anywhere for unchanged text.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/tcp_socket.h"
 #include "sim/windows_error.h"
@@ -25,12 +26,58 @@
     return WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError()));
 }
 
+// An IPv4 address in dotted form, without a port.
+std::string AddressText(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // Winsock sockets are made blocking, so FIONBIO switches them afterwards; gives false when that
 // fails.
 bool SetNonblocking(SOCKET s)
 {
     u_long on = 1;
     return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// The IPv4 addresses of a host, in the system's order and with the port set; empty, with the
+// reason in *error, when the host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port, std::string* error)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // The reason is taken from Winsock's last error rather than from getaddrinfo's return value.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        *error = "cannot resolve " + host + " to an IPv4 address: " + LastError();
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds to the first address that this machine has. Only WSAEADDRNOTAVAIL leads on to the next
+// one: a port taken on a local address must be reported, not avoided. On failure
+// WSAGetLastError still holds the code of the last bind.
+bool BindFirstLocal(SOCKET s, const std::vector<sockaddr_in>& addresses)
+{
+    for (const sockaddr_in& address : addresses) {
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (::WSAGetLastError() != WSAEADDRNOTAVAIL)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,20 +91,17 @@
         *error = "cannot start Winsock: " + WindowsErrorText(static_cast<unsigned long>(r));
         return bound;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The reason is taken from Winsock's last error rather than from getaddrinfo's return value.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        *error = "cannot resolve " + host + " to an IPv4 address: " + LastError();
+    const std::vector<sockaddr_in> addresses = Resolve(host, port, error);
+    if (addresses.empty())
         return bound;
+    std::string where = host + ":" + std::to_string(port);
+    if (addresses.size() > 1) {
+        // The name alone would not tell which addresses it stands for.
+        std::string list;
+        for (const sockaddr_in& candidate : addresses)
+            list += (list.empty() ? "" : ", ") + AddressText(candidate.sin_addr);
+        where += " (" + list + ")";
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    const std::string where = host + ":" + std::to_string(port);
 
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -66,10 +110,11 @@
     }
     // No SO_REUSEADDR: on Windows it would let us take a port another
     // program listens on; a port in TIME_WAIT can be bound without it.
+    sockaddr_in address{};
     int length = sizeof address;
     // Non-blocking mode is set before bind so that a failure there goes through the same cleanup;
     // the chain stops at the first failing call, whose code WSAGetLastError still holds.
-    if (!SetNonblocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!SetNonblocking(s) || !BindFirstLocal(s, addresses) ||
         (listen && ::listen(s, kQueue) != 0) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // Saved before closesocket can replace it; either of the two codes below sets *inUse, so
@@ -81,12 +126,10 @@
         ::closesocket(s);
         return bound;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     // The handle is narrowed to int here and widened back by Socket.
     bound.fd = static_cast<int>(s);
     bound.port = ntohs(address.sin_port);
-    bound.address = std::string(text) + ":" + std::to_string(bound.port);
+    bound.address = AddressText(address.sin_addr) + ":" + std::to_string(bound.port);
     return bound;
 }
 
